The tests leave two GLL behaviours unchecked. One is a GLL that follows a GGA with a fix quality, which must not move the shared position or quality. The other is the GLL's own time, status, mode and position in GpsState. Cover both, so that a regression shows.

The position table has a case in which a GGA with quality 4 is followed by an RMC 0.001 minute away, and the state must stay at kLat1, kLon1 and 4. GLL is the other sentence that can set the position without being a GGA or GNS, and it deserves the same check. GpsState documents that a GGA or GNS with a quality owns the position and fix quality while it is among the last ten position sentences. It also documents that each sentence type keeps its own copy of its values, so a GLL that loses the shared position must still fill the gll members.

The ownership rule fits the table, because it only needs latitude, longitude and fixQuality. I put the new row directly after the RMC case and use the same GGA, so the two rows differ only in the second sentence. The gll members do not fit there: extra columns would burden every row with values that most of them do not have. They get a test of their own, next to the GNS test, which already checks a sentence's own members such as gnsCount.

In the new row, the GLL carries 4807.039 N and 01131.001 E with mode A. If it wrongly took over, latitude would become 48.117316666666667 and the quality 1; the row requires 48.1173 and 4. Today nothing beside the RMC case makes that comparison for a GLL. In the separate test the GLL carries 4807.039 S, 01131.001 W, 172814, A and D. It must give gllLatitude -kLat2, gllLongitude -kLon2, the time 17:28:14, status 'A' and mode 'D', while latitude stays at kLat1. Using a different time, point and hemisphere from the GGA means that a value copied from the wrong sentence cannot pass.

The edge case is a GLL of NMEA 2.0, which ends after the status. GpsState defines gllMode as NUL then, so I check that with a second, short input in a new parser. I leave out the gll members after a status V sentence, because the documentation does not settle what they hold. The parser needs no change for any of this, since the expectations follow its documented behaviour.

@@ -94,6 +94,10 @@
         {"GGA with a quality owns the position; the RMC after it does not move it",
          "GNGGA,120000,4807.038,N,01131.000,E,4,12,0.6,545.4,M,46.9,M,,\n"
          "GNRMC,120000,A,4807.039,N,01131.001,E,0.0,,081226,,,A",
+         kLat1, kLon1, 4},
+        {"a GLL after a GGA with a quality does not move it either",
+         "GNGGA,120000,4807.038,N,01131.000,E,4,12,0.6,545.4,M,46.9,M,,\n"
+         "GNGLL,4807.039,N,01131.001,E,120001,A,A",
          kLat1, kLon1, 4},
         {"nine RMCs since the last GGA: GGA still owns the quality",
          "GNGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,\n" +
@@ -143,6 +147,25 @@
     EXPECT_EQ(s.ggaCount, 0);
 }
 
+// The GGA owns the shared position, yet the GLL's own members still hold what the GLL carried.
+TEST(MoreSentences, GllKeepsItsOwnCopy)
+{
+    const GpsState s = decodeAll("GNGGA,120000,4807.038,N,01131.000,E,4,12,0.6,545.4,M,46.9,M,,\n"
+                                 "GNGLL,4807.039,S,01131.001,W,172814,A,D");
+    EXPECT_NEAR(s.latitude, kLat1, kTolerance);
+    EXPECT_NEAR(s.gllLatitude, -kLat2, kTolerance);
+    EXPECT_NEAR(s.gllLongitude, -kLon2, kTolerance);
+    EXPECT_EQ(s.gllHour, 17);
+    EXPECT_EQ(s.gllMinute, 28);
+    EXPECT_EQ(s.gllSecond, 14);
+    EXPECT_EQ(s.gllStatus, 'A');
+    EXPECT_EQ(s.gllMode, 'D');
+    EXPECT_EQ(s.gllCount, 1);
+
+    // NMEA 2.0 ends the sentence after the status, which leaves the mode NUL.
+    EXPECT_EQ(decodeAll("GPGLL,4807.038,N,01131.000,E,120000,A").gllMode, '\0');
+}
+
 // Expected course in degrees and speed in knots after an RMC followed by one VTG body.
 struct VtgRow {
     const char* legend;
